The login, registration and real-name forms are tested only as plain check functions. No case sends a refused form through the open dialog and looks at what the player is told. Requests without a configured service are also uncovered, as are replacing a kept session with a later login and showing each dialog panel alone. The real-name table skips several limits of the name length and the date fields. Please cover these cases in the running game. Game cases should start from a known account state, so that a check of the real-name flag cannot pass because of an earlier case.

The form checks are well covered as functions, because the tables hand texts to `CheckRegister` and `CheckBindCard` and compare the tip key. The player, however, never calls those functions. The player types into fields, presses a button and reads a text. If `DoRegister` read the repetition from the wrong field, or dropped the tip, the function tables would stay green. That missing link between the fields and the tip is the main thing I want to cover.

The fixture also has a weakness of its own. Its destructor empties the run values because they are static and outlive the fixture, and the comment there says so. `AppID`, `OpenID`, `Token` and `isBindCard` are static members of `KelvoLogin` in just the same way, yet the fixture does nothing about them. The client's teardown probably clears some of them, but a test should not have to depend on that.

The real-name flag shows why this matters. The failed-reply case ends with a successful `BindCardCallback` and then expects `isBindCard` to be true. Nothing there first establishes that the flag is false. If it were already true from an earlier case in the same process, that expectation would hold even if the callback never touched the flag. Under the new lines the constructor sets it to false, the case asserts false before the refused reply and again after it, and only then does the accepted reply have to turn it true.

I reset the four members in a constructor and not in the destructor. A reset on the way in holds whatever ran before, including a case from another fixture. A reset on the way out covers only cases of this fixture. The existing destructor stays as it is, since the run values are a separate concern.

Opening the dialog is the same sequence in several cases: `Show` with a null callback, two frames, then `Dialog()`. Some of them dereference the result without checking it, so a dialog that fails to appear would crash the run instead of failing one case. I put the sequence into a fixture function, `ShowDialog`, which records the failure and returns the pointer, and the cases that use it assert on that pointer before going on. The cases that need their own callback can still call `Show` directly.

For the forms I fill the real `InputField` handles with `SetText` and call the dialog's own actions. After each refusal I compare the toast with the localized text of the expected key, and I check that the panel is unchanged and `loginData` is still absent. The toast comes from `AddTip`, which the reply case already uses to read messages. I infer that the dialog shows form tips through that same toast, because the headers describe the tip keys as what the player reads and the dialog's own `tipText` carries the age notice.

The dialog tables are deliberately shorter than the function tables. Repeating every length limit through the dialog would test the patterns twice and the wiring no better. One row per tip is enough to show that each field reaches its check. Take the name `baker_01`, the password `cookie7` and the repetition `cookie8`. A dialog that reads all three fields correctly answers with the text of `UI_KELVOUI_DOREGISTER_3`.

The limits themselves belong in the real-name function table. Its pattern takes names of two to twenty characters, and so far the table does not try the upper end. The day part is the awkward one: `[0-2][1-9]` does not match 10 or 20, so those days are listed separately together with 30 and 31. A careless simplification of that group could lose the tenth of a month or admit day 00, so I want rows on both sides of it.

Two inputs show the difference. The number `110101199003101234` carries the day 10 and must give no tip, while `110101199003001234` carries the day 00 and must give `Kelvo_BindCard_BadID`. The present table contains neither, so a change to the day group that affects only these values goes unnoticed. With the new rows, each wrong answer fails under a trace that names the number. I also add the century limit, month 00, month 13 in the old form, and an x in a place where only a digit is allowed.

Requests without a service address are documented to fail at once with the network tip. I test all four through the public functions and not through the dialog, because what the dialog does after a failed request is less clearly stated. Before each request I feed in a refused reply with the message `earlier tip`, so the toast has a known text that must change. I check only that it changed and not which key it shows, since the header does not name the key. The case first asserts that `BaseURL()` is empty, so it stops before any request could leave the machine.

The same case sends a password and an identity number, which makes it the natural place to check that neither is logged. The login reply case already loops over the log entries for two secrets. I move that loop into a fixture function, `ExpectNotLogged`, that takes the secret, so the reply case keeps both of its comparisons and the new cases ask the same question in one line.

For the kept session I add a case with two successful logins in a row. With a single login there is no way to tell replacing from keeping the first. Here the first reply carries `u-42` and the token `first`, the second `u-43` and `second`. `LoginResult` must describe the second, and after `Clear` the restored session must also be the second. A fresh store must restore nothing, and I ask that at the start of the case. The failed-reply case gets the matching checks that no session and no user name were stored.

The panels need a check that exactly one is active at a time. I walk through all six types, compare each handle with the object at its `Panels/` path, and count the active ones. Counting catches a panel that was left open, which a check of only the requested panel would miss. I start from the login panel off a TV, so the agreement does not come first.

I leave out a few neighbours on purpose. `DoDisagree` probably quits the game and is not something I want to trigger here. I also do not claim what a failed reply does to a session that an earlier login has kept, because nothing I know of states it. The only new header needed is `<functional>`, for the table of requests, and the opening comment has to describe the shared way of opening the dialog and the reset state.

@@ -1,10 +1,12 @@
 /*
  * Checks the account login in two stages: the form checks as plain functions that give a tip key
  * or nothing, then the dialog and the reply handling inside a started game. A game test calls
- * Start with the TV setting, usually opens the dialog with KelvoUI::Show, runs frames so that it
- * can settle, and reads it back through Dialog. Replies are handed to the callbacks as JSON text
- * instead of coming from the network. The user name, session and agreement are reached through
- * static members of KelvoLogin, so what one call stores the next one sees.
+ * Start with the TV setting and usually opens the dialog with ShowDialog, which runs frames so that
+ * it can settle; Dialog finds it again later. The forms are filled through the dialog's own fields
+ * and sent with its own actions. Replies are handed to the callbacks as JSON text instead of coming
+ * from the network. The user name, session and agreement are reached through static members of
+ * KelvoLogin, so within a test what one call stores the next one sees; the fixture resets the ones
+ * held in memory, and every test has a store of its own.
  */
 #include "../progress/GameFixture.hpp"
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -114,6 +117,27 @@
         {"买买提·艾力", "11010119900307123X", ""},
         {"阿依 古丽", "110101900307123", ""},
         {"张三", "11010190030712", "Kelvo_BindCard_BadID"}, // fourteen digits are no old number
+        // Two wrong fields: the name is told first.
+        {"", "", "Kelvo_BindCard_NoName"},
+        {"张", "1", "Kelvo_BindCard_BadName"},
+        // Twenty characters are the longest name, counted as characters and not as bytes.
+        {"张三张三张三张三张三张三张三张三张三张三", "110101199003071234", ""},
+        {"张三张三张三张三张三张三张三张三张三张三张", "110101199003071234", "Kelvo_BindCard_BadName"},
+        // The days 10, 20, 30 and 31 are listed one by one in the pattern; 00 and 32 are no days.
+        {"张三", "110101199003101234", ""},
+        {"张三", "110101199003201234", ""},
+        {"张三", "110101199003301234", ""},
+        {"张三", "110101199003311234", ""},
+        {"张三", "110101199003001234", "Kelvo_BindCard_BadID"},
+        {"张三", "110101199003321234", "Kelvo_BindCard_BadID"},
+        // Month 00, and the first century that is taken with the one before it.
+        {"张三", "110101199000071234", "Kelvo_BindCard_BadID"},
+        {"张三", "110101189003071234", ""},
+        {"张三", "110101179003071234", "Kelvo_BindCard_BadID"},
+        // An x anywhere but in the eighteenth place, and month 13 in the old form.
+        {"张三", "1101011990030712x4", "Kelvo_BindCard_BadID"},
+        {"张三", "11010190030712X", "Kelvo_BindCard_BadID"},
+        {"张三", "110101901307123", "Kelvo_BindCard_BadID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.id);
@@ -124,6 +148,14 @@
 // The account service's dialog and replies on the shipped assets.
 class Kelvo : public GameFixture {
 protected:
+    // What KelvoLogin holds in memory is static too. It is reset on the way in, so a test starts
+    // with nobody logged in whatever ran before it in the same process.
+    Kelvo() {
+        KelvoLogin::AppID.clear();
+        KelvoLogin::OpenID.clear();
+        KelvoLogin::Token.clear();
+        KelvoLogin::isBindCard = false;
+    }
     // The run values are static and outlive the fixture, so they are emptied here; otherwise a
     // TVMode set by one test would reach the next.
     ~Kelvo() override { ClientConfig::SetRunValues(JObject()); }
@@ -147,6 +179,26 @@
         for (const auto& root : world().Roots())
             if (auto* k = root->GetComponentInChildren<KelvoUI>()) return k;
         return nullptr;
+    }
+    // Opens the dialog on `type` without a callback and lets it settle. Null, with the failure
+    // recorded, when no dialog came up; the caller asserts on it before going on.
+    KelvoUI* ShowDialog(KelvoUIType type) {
+        EXPECT_TRUE(KelvoUI::Show("app-9", nullptr, type));
+        Frames(2);
+        KelvoUI* dialog = Dialog();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // After a form was sent and refused: the player reads the text of `key`, the form's panel is
+    // still the open one and there is no login to hand on.
+    void ExpectRefused(KelvoUI* dialog, KelvoUIType type, Text* tip, const char* key) {
+        EXPECT_EQ(tip->text, LocalizedUtil::T(key));
+        EXPECT_EQ(dialog->uiType, type);
+        EXPECT_FALSE(dialog->loginData);
+    }
+    void ExpectNotLogged(const std::string& secret) {
+        for (const auto& e : log.Entries())
+            EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
     }
     std::string Unescape(const std::string& s) {
         int n = 0;
@@ -227,10 +279,60 @@
 // one.
 TEST_F(Kelvo, OffATvLoginOpensAtOnceWithoutTheAgeNotice) {
     Start(false);
-    ASSERT_TRUE(KelvoUI::Show("app-9", nullptr, KelvoUIType::Login));
-    Frames(2);
-    EXPECT_EQ(Dialog()->uiType, KelvoUIType::Login);
-    EXPECT_FALSE(Dialog()->tipText->gameObject()->ActiveSelf());
+    KelvoUI* dialog = ShowDialog(KelvoUIType::Login);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->uiType, KelvoUIType::Login);
+    EXPECT_FALSE(dialog->tipText->gameObject()->ActiveSelf());
+}
+
+TEST_F(Kelvo, EachPanelIsShownAlone) {
+    Start(false);
+    KelvoUI* dialog = ShowDialog(KelvoUIType::Login);
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        KelvoUIType type;
+        const char* path;
+    } cases[] = {
+        {KelvoUIType::UserAgreement, "Panels/UserAgreement"},
+        {KelvoUIType::Login, "Panels/Login"},
+        {KelvoUIType::Register, "Panels/Register"},
+        {KelvoUIType::FindPassword, "Panels/FindPassword"},
+        {KelvoUIType::BindCard, "Panels/BindCard"},
+        {KelvoUIType::About, "Panels/About"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        dialog->Open(c.type);
+        EXPECT_EQ(dialog->uiType, c.type);
+        auto& opened = dialog->panels[static_cast<size_t>(c.type)];
+        EXPECT_EQ(opened.Get(), dialog->gameObject()->Find(c.path));
+        EXPECT_TRUE(opened->ActiveSelf());
+        // Counting them all also finds a panel that was left open behind the new one.
+        int shown = 0;
+        for (auto& panel : dialog->panels)
+            if (panel->ActiveSelf()) ++shown;
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// The checks themselves are covered above as functions; here the fields have to reach them and the
+// tip has to reach the player.
+TEST_F(Kelvo, ARefusedLoginFormTellsWhyAndStaysOpen) {
+    Start(false);
+    KelvoUI* dialog = ShowDialog(KelvoUIType::Login);
+    ASSERT_NE(dialog, nullptr);
+    Text* tip = AddTip();
+    dialog->loginUserName->SetText("");
+    dialog->loginPassword->SetText("cookie7pw");
+    dialog->DoLogin();
+    ExpectRefused(dialog, KelvoUIType::Login, tip, "UI_KELVOUI_DOLOGIN");
+    dialog->loginUserName->SetText("baker_01");
+    dialog->loginPassword->SetText("");
+    dialog->DoLogin();
+    ExpectRefused(dialog, KelvoUIType::Login, tip, "UI_KELVOUI_DOLOGIN_1");
+    Frames(2);
+    EXPECT_EQ(Dialog(), dialog);
+    ExpectNotLogged("cookie7pw");
 }
 
 // A login reply keeps the user name and the session, never the password; the log holds neither.
@@ -256,10 +358,8 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ((*restored)["token"].OptString(), "t0k&n=+/");
     EXPECT_TRUE(KelvoLogin::isBindCard);
-    for (const auto& e : log.Entries()) {
-        EXPECT_EQ(e.message.find("cookie7pw"), std::string::npos) << e.message;
-        EXPECT_EQ(e.message.find("t0k&n"), std::string::npos) << e.message;
-    }
+    ExpectNotLogged("cookie7pw");
+    ExpectNotLogged("t0k&n");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
         if (entry.is_regular_file()) {
             // Binary mode compares the bytes as they lie on disk, without line-end conversion.
@@ -295,10 +395,79 @@
         EXPECT_FALSE(KelvoLogin::RequestCallback(c.error, c.body));
         EXPECT_EQ(tip->text, c.tip);
     }
+    // None of the failed replies left a session or a name in the store.
+    EXPECT_FALSE(KelvoLogin::RestoreSession());
+    EXPECT_EQ(KelvoLogin::Username(), "");
+    // The flag must be down before the replies, or its check at the end would prove nothing.
+    ASSERT_FALSE(KelvoLogin::isBindCard);
     EXPECT_FALSE(KelvoLogin::BindCardCallback("", R"({"code":3})"));
     EXPECT_EQ(tip->text, LocalizedUtil::T("Kelvo_BindCard_Failed"));
+    EXPECT_FALSE(KelvoLogin::isBindCard);
     EXPECT_TRUE(KelvoLogin::BindCardCallback("", R"({"code":0})"));
     EXPECT_TRUE(KelvoLogin::isBindCard);
+}
+
+// Two logins in a row, since one alone could not tell replacing the session from keeping the first.
+TEST_F(Kelvo, ALaterLoginReplacesTheKeptSession) {
+    Start(false);
+    EXPECT_FALSE(KelvoLogin::RestoreSession()) << "nothing is kept before the first login";
+    KelvoLogin::SetAppID("app-9");
+    ASSERT_TRUE(KelvoLogin::RequestCallback(
+        "",
+        R"({"code":0,"msg":"ok","data":{"username":"baker_01","open_id":"u-42","token":"first","id_card":true}})"));
+    ASSERT_TRUE(KelvoLogin::RequestCallback(
+        "",
+        R"({"code":0,"msg":"ok","data":{"username":"miller_02","open_id":"u-43","token":"second","id_card":true}})"));
+    const JObject held = KelvoLogin::LoginResult();
+    EXPECT_EQ(held["type"].OptString(), KelvoLogin::KELVO_NAME);
+    EXPECT_EQ(held["appid"].OptString(), "app-9");
+    EXPECT_EQ(held["openid"].OptString(), "u-43");
+    EXPECT_EQ(held["token"].OptString(), "second");
+    EXPECT_EQ(KelvoLogin::Username(), "miller_02");
+    // The same account must come back from the store once the memory is emptied.
+    KelvoLogin::Clear();
+    const auto restored = KelvoLogin::RestoreSession();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ((*restored)["openid"].OptString(), "u-43");
+    EXPECT_EQ((*restored)["token"].OptString(), "second");
+}
+
+TEST_F(Kelvo, WithoutAServiceEachRequestFailsAtOnceWithATip) {
+    Start(false);
+    // Stops here if an address is configured, before any request could leave the machine.
+    ASSERT_EQ(KelvoLogin::BaseURL(), "");
+    Text* tip = AddTip();
+    std::vector<bool> answered;
+    const KelvoLogin::LoginCallback answer = [&](const std::optional<JObject>& r) {
+        answered.push_back(r.has_value());
+    };
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } requests[] = {
+        {"quick login", [&] { KelvoLogin::QuickLogin(answer); }},
+        {"login", [&] { KelvoLogin::Login("baker_01", "cookie7pw", answer); }},
+        {"registration", [&] { KelvoLogin::Register("baker_01", "cookie7pw", answer); }},
+        {"real name",
+         [&] {
+             KelvoLogin::BindCard("张三", "110101199003071234", [&](bool ok) { answered.push_back(ok); });
+         }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        // A refused reply gives the tip a known text, so that the request's own tip shows as a
+        // change even when the row before it left the same one.
+        EXPECT_FALSE(KelvoLogin::RequestCallback("", R"({"code":5,"msg":"earlier tip"})"));
+        ASSERT_EQ(tip->text, "earlier tip");
+        answered.clear();
+        request.send();
+        EXPECT_EQ(answered, std::vector<bool>{false}) << "told once, with a failure";
+        EXPECT_NE(tip->text, "earlier tip");
+    }
+    EXPECT_FALSE(KelvoLogin::RestoreSession());
+    EXPECT_FALSE(KelvoLogin::isBindCard);
+    ExpectNotLogged("cookie7pw");
+    ExpectNotLogged("110101199003071234");
 }
 
 TEST_F(Kelvo, TheUserCentreAddressCarriesItsDataEncoded) {
@@ -329,9 +498,8 @@
     Start(true);
     // Without the agreement a TV would open the agreement panel instead of the login.
     KelvoLogin::SetUserAgree(true);
-    ASSERT_TRUE(KelvoUI::Show("app-9", nullptr, KelvoUIType::Login));
-    Frames(2);
-    KelvoUI* dialog = Dialog();
+    KelvoUI* dialog = ShowDialog(KelvoUIType::Login);
+    ASSERT_NE(dialog, nullptr);
     dialog->DoFindPassword();
     EXPECT_EQ(dialog->uiType, KelvoUIType::FindPassword);
     ASSERT_TRUE(dialog->qrImage->texture);
@@ -346,13 +514,69 @@
 TEST_F(Kelvo, TheLoginFieldRemembersTheNameAndNeverAPassword) {
     Start(false);
     KelvoLogin::SetUsername("baker_01");
-    ASSERT_TRUE(KelvoUI::Show("app-9", nullptr, KelvoUIType::Login));
-    Frames(2);
-    // The name set before Show must already be in the field when the dialog opens, while the
+    KelvoUI* dialog = ShowDialog(KelvoUIType::Login);
+    ASSERT_NE(dialog, nullptr);
+    // The name set beforehand must already be in the field when the dialog opens, while the
     // password field starts empty.
-    EXPECT_EQ(Dialog()->loginUserName->GetText(), "baker_01");
-    EXPECT_EQ(Dialog()->loginPassword->GetText(), "");
-    EXPECT_TRUE(Dialog()->loginPassword->password);
+    EXPECT_EQ(dialog->loginUserName->GetText(), "baker_01");
+    EXPECT_EQ(dialog->loginPassword->GetText(), "");
+    EXPECT_TRUE(dialog->loginPassword->password);
+}
+
+// One row for each tip of the form: the lengths are the function table's business, the three
+// fields and the way to the player are this one's.
+TEST_F(Kelvo, ARefusedRegistrationFormTellsWhyAndStaysOpen) {
+    Start(false);
+    KelvoUI* dialog = ShowDialog(KelvoUIType::Register);
+    ASSERT_NE(dialog, nullptr);
+    Text* tip = AddTip();
+    const std::vector<RegisterCase> cases = {
+        {"nothing typed", "", "", "", "UI_KELVOUI_DOLOGIN"},
+        {"no password", "baker_01", "", "", "UI_KELVOUI_DOLOGIN_1"},
+        {"no repetition", "baker_01", "cookie7", "", "UI_KELVOUI_DOREGISTER"},
+        {"name with a hyphen", "baker-01", "cookie7", "cookie7", "UI_KELVOUI_DOREGISTER_1"},
+        {"password with a space", "baker_01", "cookie 7", "cookie 7", "UI_KELVOUI_DOREGISTER_2"},
+        {"repetition differs", "baker_01", "cookie7", "cookie8", "UI_KELVOUI_DOREGISTER_3"},
+    };
+    for (const RegisterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog->regUserName->SetText(c.user);
+        dialog->regPassword->SetText(c.password);
+        dialog->regRepeat->SetText(c.repeat);
+        dialog->DoRegister();
+        ExpectRefused(dialog, KelvoUIType::Register, tip, c.tip);
+    }
+    Frames(2);
+    EXPECT_EQ(Dialog(), dialog);
+    ExpectNotLogged("cookie7");
+}
+
+TEST_F(Kelvo, ARefusedRealNameFormTellsWhyAndStaysOpen) {
+    Start(false);
+    KelvoUI* dialog = ShowDialog(KelvoUIType::BindCard);
+    ASSERT_NE(dialog, nullptr);
+    Text* tip = AddTip();
+    const struct {
+        const char* name;
+        const char* id;
+        const char* tip;
+    } cases[] = {
+        {"", "110101199003071234", "Kelvo_BindCard_NoName"},
+        {"张", "110101199003071234", "Kelvo_BindCard_BadName"},
+        {"张三", "", "Kelvo_BindCard_NoID"},
+        {"张三", "010101199003071234", "Kelvo_BindCard_BadID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        dialog->cardName->SetText(c.name);
+        dialog->cardID->SetText(c.id);
+        dialog->DoBindCard();
+        ExpectRefused(dialog, KelvoUIType::BindCard, tip, c.tip);
+        EXPECT_FALSE(KelvoLogin::isBindCard);
+    }
+    Frames(2);
+    EXPECT_EQ(Dialog(), dialog);
+    ExpectNotLogged("10101199003071234"); // the part that both numbers share
 }
 
 } // namespace
